Message boxes are meant to stand in the centre of the primary screen, but their position is worked out from that screen's size alone. When another monitor lies to the left of the primary screen or above it, the box opens in the wrong place. It also stays where it was when the primary screen changes resolution or another monitor becomes primary. Please centre the box on the primary screen wherever that screen lies, and recentre an open box on such changes, even if the user has dragged it. A box larger than the screen should start at the screen's top or left edge, so that its title bar stays reachable.

`Centre` takes the box's size, grows it by the frame margins, and moves the box to half the difference between `PrimaryScreenSize()` and that outer size. `PrimaryScreenSize()` returns a `QSize`, so it says how large the primary screen is but not where it lies. `QWidget::move` on a top-level window takes coordinates on the virtual desktop. The present arithmetic is therefore right only when the primary screen starts at (0, 0), and nothing in it checks that.

That assumption fails on desktops such as X11, where the primary monitor can stand to the right of another one or below it. Suppose two 1920 x 1080 monitors stand side by side and the right one is primary, so that it starts at (1920, 0). A box with an outer size of 400 x 200 goes to (760, 440) today, which is the centre of the left monitor. With the screen's origin added it goes to (2680, 440), the centre of the right one. When the primary screen does start at (0, 0), the origin adds nothing, and a box that fits keeps the position it gets now.

The second gap is time. The class comment promises to keep the box centred, yet the constructor only installs an event filter on the box and centres it once. A filter on the box receives the box's own events, and a new resolution does not have to move or resize the box. If the primary screen goes from 1920 x 1080 to 1280 x 720 while the 400 x 200 box is open, the position (760, 440) is no longer the centre, which is now (440, 260). Both callers can run into this: the application shows a box without an owner, the main window passes itself, and in either case the box can stay open for a long time.

Qt announces both events directly. `QGuiApplication::primaryScreenChanged` reports that another screen has become primary, and `QScreen::geometryChanged` reports a new size or position of one screen. I connect to the first in the constructor and to the second for whichever screen is primary at the moment. I could instead compare the screen geometry inside the event filter, but that would help only if the box happened to receive an event after the change. A timer would poll for something Qt already signals.

The connection to `geometryChanged` has to move along with the primary screen. If the old connection stayed, a former primary monitor that is still plugged in would go on triggering pointless moves, and each switch would add another connection. So `Follow` keeps the connection handle in `geometryChanged_` and disconnects it before it connects to the new screen. Disconnecting a default-constructed handle does nothing but return false, so the first call needs no special case. The receiver is the `CentreByFrame` object, which is a child of the box, so the connections end with the box.

The screen can also be absent, because `primaryScreen()` may return null once the last monitor is gone. `Follow` then drops the old connection and returns without moving the box, since there is nothing to centre on. When a monitor comes back it becomes the primary one, and the signal should lead to `Follow` again. `PrimaryScreenOrigin` falls back to (0, 0) in the same situation, which leaves the origin part of the arithmetic as it is today. I keep `PrimaryScreenSize()` for the size, so the rule that panels and the taskbar are not subtracted still comes from one place.

Following the screen makes a further case more likely: after a switch to a lower resolution the box can be larger than the screen. With an outer size of 1400 x 800 on a 1280 x 720 screen, the present formula gives (-60, -40), so the title bar lies above the top edge and the user can hardly drag the box back. I limit each offset to at least 0, which puts this box at the screen's own top left corner. The lower and right parts may still hang over, but the title bar is the part needed to move the box.

Recentring on a screen change also moves a box that the user has dragged elsewhere. I accept that, because the old position may no longer lie on any screen, and telling a user's move from one made by the window manager is unreliable. The frame used is the last known one in `frame_`, which now starts as the owner's frame passed in as `guess`, so the first placement uses the same margins as before.

A test should pin down three results: a primary screen at a non-zero origin shifts the box by exactly that origin, a geometry change of the primary screen recentres an open box, and an oversized box starts at the screen's edge. It should also check that a former primary screen no longer moves the box. Simulating several monitors probably needs a platform plugin that supports them, so some of this may have to be checked by hand. On Wayland, where the client cannot place its own top-level windows, I expect no visible difference.

@@ -1,8 +1,10 @@
 #include "platform/controls/messagebox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/desktop/outerbounds.h"
 #include "platform/desktop/screen.h"
@@ -10,15 +12,19 @@
 
 namespace {
 
-// Keeps a box centred on the primary screen by its outer frame. The frame is known only
-// once the window manager has framed the box: until then the owner's frame stands in.
+// Keeps a box centred on the primary screen by its outer frame, wherever that screen lies
+// on the virtual desktop. An open box follows the primary screen: it is centred again when
+// that screen's geometry changes or another screen becomes the primary one.
+// The frame is known only once the window manager has framed the box: until then the
+// owner's frame stands in.
 class CentreByFrame final : public QObject
 {
 public:
-    CentreByFrame(QWidget *box, QMargins guess) : QObject(box), box_(box)
+    CentreByFrame(QWidget *box, QMargins guess) : QObject(box), box_(box), frame_(guess)
     {
         box->installEventFilter(this);
-        Centre(guess);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &CentreByFrame::Follow);
+        Follow(QGuiApplication::primaryScreen());
     }
 
 protected:
@@ -40,13 +46,43 @@
         frame_ = frame;
         size_ = box_->size();
         const QSize outer = size_.grownBy(frame);
+        const QPoint origin = PrimaryScreenOrigin();
         const QSize screen = PrimaryScreenSize();
-        box_->move((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+        box_->move(origin.x() + CentredStart(screen.width(), outer.width()),
+                   origin.y() + CentredStart(screen.height(), outer.height()));
+    }
+
+    // Where the primary screen starts on the virtual desktop; not always at (0, 0) when
+    // another screen stands to its left or above it.
+    static QPoint PrimaryScreenOrigin()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        return primary != nullptr ? primary->geometry().topLeft() : QPoint();
+    }
+
+    // How far from the screen's edge a centred length starts. One longer than the screen
+    // starts at the edge, so that the title bar stays within reach.
+    static int CentredStart(int screen, int length)
+    {
+        return qMax(0, (screen - length) / 2);
+    }
+
+    // Centres the box on `primary` and ties it to that screen's geometry instead of the
+    // former one's. Without any screen the box stays put until one becomes the primary.
+    void Follow(QScreen *primary)
+    {
+        disconnect(geometryChanged_);
+        if (primary == nullptr)
+            return;
+        geometryChanged_ =
+            connect(primary, &QScreen::geometryChanged, this, [this] { Centre(frame_); });
+        Centre(frame_);
     }
 
     QWidget *box_;
     QMargins frame_;
     QSize size_;
+    QMetaObject::Connection geometryChanged_; // to the screen that is the primary one
 };
 
 void CentreAndRaise(QMessageBox &box, QWidget *owner)
